The battery chart marks the shortest-payback cap and the threshold cap with vertical lines, but the battery energy at those caps has to be estimated from the left axis. Please write the energy next to the curve at each marked cap, in the marker's colour and the user's number style, and just once if both marks are the same row. It is the figure a reader sizes a battery by.

Inside the plot clip, the chart ends by drawing the energy curve with scale `s` and, when there is a saving, the saving curve with scale `money`. The function comment says that vertical markers show the shortest-payback row and the threshold row. Nothing after the two `curve` calls connects a marker to a figure, so a reader has to follow the vertical line to the curve and then across to the left axis. `EnergyWh` is already in the marked row, so the exact value is available where the drawing happens.

I want the value beside the point rather than in the legend. A longer legend entry would alter texts that something may already look up in `ChartLayout::Texts`, and it would put the figure away from the point it describes. `frame.Text` takes a colour and records what it writes, so the new labels are appended to `Texts` after those already written. The survey window and the report both paint this chart, so both gain the labels. `look.Style.Scaled` formats the number in the user's style: a row with 18550 Wh gets only its place on the curve today and will also get "18.55 kWh" with the default style.

Placement is the harder part. Battery energy should fall as the cap rises, so the space above and to the right of a point is normally free of the curve, and so is the space below and to the left. With two marks, I put the label of the row with more energy above its point and the other label below. A single mark gets its label above. If the preferred side would cross the plot's edge, the box moves to the other side of the marker. For example, take a plot whose right edge is at x = 600, a gap of 8 and a box 80 wide. A point at x = 300 gets its upper label at 308, while a point at x = 560 would end at 648, so its box starts at 472 instead.

The box is also held within the plot's height, because a point on the lowest or highest tick would otherwise have its label cut by the clip. I use `std::min` and `std::max` for this instead of `std::clamp`, since a very small plot can be lower than one line of text, and `std::clamp` requires ordered bounds. If both marks are the same row, only the shortest-payback label is drawn. In a very narrow plot the clip can still cut a label, and two marks with similar energy near an edge can still crowd each other; I accept both.

A test should pin down that `Texts` gains the scaled energy for a study with one marked row, gains it for both rows when they differ, gains it once when one row has both flags, and gains nothing when no row is flagged. The function comment lists what is drawn inside the clip, so it has to mention the labels too.

@@ -13,13 +13,29 @@
     return QString::fromStdString(text);
 }
 
+// A box for a label beside a point: above it and to its right, or below it and to its left. The
+// box changes sides when it would cross the plot's edge, and stays within the plot's height.
+QRectF BesidePoint(const QRectF& plot, const QPointF& at, const QSizeF& size, double gap,
+                   bool above) {
+    const double onRight = at.x() + gap, onLeft = at.x() - gap - size.width();
+    double left = above ? onRight : onLeft;
+    if (above && onRight + size.width() > plot.right())
+        left = onLeft;
+    else if (!above && onLeft < plot.left())
+        left = onRight;
+    const double top = above ? at.y() - gap - size.height() : at.y() + gap;
+    return QRectF(
+        QPointF(left, std::max(plot.top(), std::min(top, plot.bottom() - size.height()))), size);
+}
+
 } // namespace
 
 // Draws the battery study against the cap. Battery energy uses the left scale, and when any row
 // has a yearly saving, that saving uses a right-hand scale. Vertical markers show the
-// shortest-payback row and the threshold row. Ranges are gathered from the rows first. ChartFrame
-// then places the legend, axes and plot, and after that the right-hand labels, the markers and the
-// curves are drawn, the last two inside a plot clip. An empty study produces only a message.
+// shortest-payback row and the threshold row, with the row's energy written beside the curve.
+// Ranges are gathered from the rows first. ChartFrame then places the legend, axes and plot, and
+// after that the right-hand labels, the markers, the curves and the marked energies are drawn, the
+// last three inside a plot clip. An empty study produces only a message.
 ChartLayout PaintBatteryCurve(QPainter& painter, const QRectF& area, const BatteryStudy& battery,
                               const ChartLook& look) {
     if (battery.Rows.empty())
@@ -136,6 +152,22 @@
               [](const BatteryRow& r) { return std::optional<double>(r.EnergyWh); });
         if (saving)
             curve(money, look.After, [](const BatteryRow& r) { return r.YearSaving; });
+        const auto energyLabel = [&](const BatteryRow* row, const QColor& color, bool above) {
+            if (!row)
+                return;
+            const QString label = FromStd(look.Style.Scaled(row->EnergyWh, "WH"));
+            const QSizeF size(frame.Metrics().horizontalAdvance(label) + frame.Gap(), frame.Line());
+            const QPointF at = frame.Map(row->CapWatts, row->EnergyWh, caps.Low, caps.High, s);
+            frame.Text(BesidePoint(plot, at, size, frame.Gap(), above), Qt::AlignCenter, label,
+                       &color);
+        };
+        // Of two marked rows, the one with more energy has its label above, which keeps the labels
+        // apart. A row with both marks is labelled once.
+        const bool shortestAbove =
+            !shortest || !threshold || shortest->EnergyWh >= threshold->EnergyWh;
+        energyLabel(shortest, look.Weekend, shortestAbove);
+        if (threshold != shortest)
+            energyLabel(threshold, look.Limit, !shortest || !shortestAbove);
     }
     frame.DrawBorder();
     out.Plot = plot;
